Playing a WAV file that is missing or unreadable, or an embedded sound whose bytes are not a playable WAV, is silent today. The flag that asks for no default sound therefore makes no difference, although the system's play-sound call treats it as a choice. Without that flag, such a sound should be replaced by a short default sound, played once even if looping was asked for, and waited for unless the call is asynchronous. With the flag, silence stays. A sound refused because another one is playing and must not be interrupted should not trigger the default.

Both WAV statements call the audio module and drop its answer. `play_wav_file` calls `audio::play_sound_file(state, name, flags)` as a bare statement, and `play_wav_resource` does the same with `audio::play_sound(state, sound, flags)`. The audio interface says that both functions return false and play nothing when the sound cannot be played, so a failure ends in silence and the program goes on to its next statement.

That makes `kSoundNoDefault` meaningless here. Its description is "no default sound when the sound is missing", which only makes sense if a default sound is heard when the flag is absent. A program that leaves the flag out gets the same silence as one that sets it. The missing part is small: look at the result, and sound something when it is false and the flags allow it.

False has two meanings, however. The interface also returns it when `kSoundNoStop` is set and another sound is playing. In that case the requested sound may be perfectly good, and a default sound would be wrong. I therefore ask `audio::sound_playing` before the attempt, and only when `kSoundNoStop` is set. If that says the sound will be refused, a false result is not followed by the default. Asking afterwards would be weaker, because the old sound could end between the refusal and the question, and a good sound would then be taken for a broken one.

Asking first leaves one narrow window: the old sound may end just after the question, and the new one may then turn out to be unplayable. The outcome is silence, which is the milder mistake. The opposite error should not arise, since sounds are started by the interpreter's statements and none of them runs between the question and the attempt. I also leave `kSoundNoStop` in the flags given to the default sound, so the audio module applies the same rule to it.

For the default sound itself, `audio::beep` is the obvious candidate, but it returns only when its tone has ended. A call with `kSoundAsync` would then hold the program, which is exactly what that flag is meant to avoid. `start_tone` returns at once, but something would have to stop the tone later, and a statement handler has no natural place for that. Playing a WAV image through `play_sound` gives both behaviours from the flags already at hand, and `stop_sound` then ends the default sound like any other.

The image can be built at compile time, so the program needs no sound file on disk and does no work at startup. It is 8-bit mono PCM at 8000 samples a second, one of the formats the audio interface names. With 2000 samples it lasts a quarter of a second, and a half period of 5 samples gives a tone of 800 Hz. The swing falls linearly towards the silent level of 128, so the sound ends without a click. Sample 0 is 176, sample 5 is 81 and the last sample is 128. As a namespace-scope constant the image also outlives an asynchronous playback, whether or not the audio module copies the bytes.

The flags need some adjustment before they go with the default sound. `kSoundFileName` no longer describes the source, so I clear it and set `kSoundMemory`. I clear `kSoundLoop` as well, because a program that loops background music should not get an endless ding when its file is missing. `kSoundAsync` stays as the program gave it. A synchronous default sound needs no further console flush, since both statements call `flush_before_waiting` before their first attempt.

Take a file statement with flags 0 and a name that does not exist. The flags reach `play_sound_file` as 0x20000, and it returns false. Under the present lines nothing is heard and the statement ends. Under the new ones the default sound plays with flags 0x4, and the program waits for it. With flags 9, asynchronous and looping, the first attempt uses 0x20009 and the default sound uses 0x5, so it plays once while the program continues. With flags 2 the result is silence, as it is now.

The embedded sound gets the same treatment, because its handler loses the result in the same way. If its bytes are not a WAV image, the program hears the default sound unless `kSoundNoDefault` is set. Its flags already contain `kSoundMemory` after the `0xFFFF` mask, so the adjustment only removes the loop flag there. The call without a name keeps going to `stop_sound` and never reaches the new check.

A program can notice two consequences. A failed synchronous call now takes about a quarter of a second where it probably returned almost immediately before. A failed call without `kSoundNoStop` also replaces a sound that is still playing, because the default is a new sound like any other. Both follow from having an audible default, and `kSoundNoDefault` avoids both.

Tests should run the file statement with a missing name and check that the audio output holds the default sound for flags 0 and stays silent for flags 2. Flags 9 should give a single playback and return before it ends. A case with a long asynchronous sound followed by a call with `kSoundNoStop` should show that the first sound continues and no default is heard, both for a good second file and for a missing one. An embedded block that is not a WAV should repeat the first two checks. Any existing test that expects silence from an unplayable sound without the flag has to be looked for, since it would describe the behaviour being replaced.

@@ -1,12 +1,16 @@
 // The sound statements: playing a WAV file or an embedded WAV resource, the
 // console's SOUND tone, and the byte and word writes to I/O ports (of which
-// only the PC speaker's exist). The sound itself is the audio module's.
+// only the PC speaker's exist). The sound itself is the audio module's; only
+// the default sound, heard in place of one that cannot be played, is made here.
 #include "audio/audio.hpp"
 #include "console/console.hpp"
 #include "exec/statement_handlers.hpp"
 #include "values/numeric.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <thread>
@@ -14,6 +18,49 @@
 namespace basalt {
 
 namespace {
+
+// The default sound: a short ding that fades out, 8-bit mono PCM.
+constexpr uint32_t kDingRate = 8000;    // samples per second
+constexpr uint32_t kDingSamples = 2000; // a quarter of a second
+constexpr uint32_t kDingHalfPeriod = 5; // in samples: a tone of 800 Hz
+constexpr uint32_t kDingSwing = 48;     // the first samples' distance from silence (128)
+constexpr uint32_t kWavHeaderSize = 44;
+
+using DingImage = std::array<uint8_t, kWavHeaderSize + kDingSamples>;
+
+constexpr DingImage make_ding()
+{
+    DingImage wav{};
+    size_t at = 0;
+    const auto put_tag = [&](const char* tag) {
+        for (int i = 0; i < 4; ++i)
+            wav[at++] = static_cast<uint8_t>(tag[i]);
+    };
+    const auto put = [&](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            wav[at++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put_tag("RIFF");
+    put(kWavHeaderSize - 8 + kDingSamples, 4);
+    put_tag("WAVE");
+    put_tag("fmt ");
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(kDingRate, 4); // samples per second
+    put(kDingRate, 4); // bytes per second
+    put(1, 2);         // bytes per sample
+    put(8, 2);         // bits per sample
+    put_tag("data");
+    put(kDingSamples, 4);
+    for (uint32_t i = 0; i < kDingSamples; ++i) {
+        const uint32_t swing = kDingSwing * (kDingSamples - i) / kDingSamples;
+        wav[at++] = static_cast<uint8_t>(i / kDingHalfPeriod % 2 == 0 ? 128 + swing : 128 - swing);
+    }
+    return wav;
+}
+
+constexpr DingImage kDing = make_ding();
 
 [[noreturn]] void missing_resource(uint16_t number, int32_t count)
 {
@@ -39,6 +86,23 @@
     return {at + 4, length};
 }
 
+// Whether a new sound will be refused because one is playing that the flags
+// protect; asked before the attempt, whose result does not tell the reason.
+bool will_be_refused(RuntimeState& state, uint32_t flags)
+{
+    return (flags & audio::kSoundNoStop) && audio::sound_playing(state);
+}
+
+// Sounds the default sound in place of one that could not be played, unless
+// the flags ask for silence. It waits or not as the flags say, but never loops.
+void play_default_sound(RuntimeState& state, uint32_t flags)
+{
+    if (flags & audio::kSoundNoDefault)
+        return;
+    flags &= ~(audio::kSoundFileName | audio::kSoundLoop);
+    audio::play_sound(state, kDing, flags | audio::kSoundMemory);
+}
+
 // A synchronous sound holds the program until it has played: the screen is
 // brought up to date first.
 void flush_before_waiting(RuntimeState& state, uint32_t flags)
@@ -60,7 +124,9 @@
         audio::stop_sound(state);
     } else {
         flush_before_waiting(state, flags);
-        audio::play_sound_file(state, name, flags);
+        const bool refused = will_be_refused(state, flags);
+        if (!audio::play_sound_file(state, name, flags) && !refused)
+            play_default_sound(state, flags);
     }
     return false;
 }
@@ -73,7 +139,9 @@
     const uint32_t flags =
         (static_cast<uint32_t>(trunc32(interpreter.evaluate_number())) | audio::kSoundMemory) & 0xFFFF;
     flush_before_waiting(state, flags);
-    audio::play_sound(state, sound, flags);
+    const bool refused = will_be_refused(state, flags);
+    if (!audio::play_sound(state, sound, flags) && !refused)
+        play_default_sound(state, flags);
     return false;
 }
 
